WriteTruthCsv() reports success for rows that do not survive being read back. It accepts timestamps that step backwards, and rows marked valid whose quaternion has zero norm or NaN or infinite components. The fault then surfaces later, in whichever tool reads the truth file, or a valid row quietly comes back as invalid. Writing such rows should fail with a message naming the row and the reason, and should leave an existing file at that path untouched. Reading should also refuse a quaternion so large that its norm overflows, which today becomes a valid all-zero attitude.

The reader and the writer of truth files do not agree on what a row may hold. On the way in, a quaternion must pass a norm check, and a timestamp lower than the previous row's is refused with "timestamp_ns goes backwards". On the way out, WriteTruthCsv() goes straight to fopen() and then prints each row, choosing the format by row.valid alone. It returns true as long as the stream itself works, so success says nothing about whether the file can be used.

The cost falls on somebody else. The simulate tool writes recording.truth through this function, while the replay and device tools read truth files through ReadTruthCsv(). If a recording holds a bad row, the tool that produced it reports success and the tool that consumes it fails, possibly much later. The writer has the rows in hand and is the right place to complain.

Take two rows with timestamps 20 and 10, both with the identity attitude. At present WriteTruthCsv() writes both and returns true, and parsing the result stops at line 3 because 10 is less than 20. With the new check the write returns false, and the error is the path followed by ": cannot write row 2: timestamp_ns goes backwards". Rows with timestamps 20 and 20 still pass on both sides, since only a step back counts.

A valid row with a NaN component is worse, because nothing fails at all. The "%.9g" format prints the component as nan, which is also how the file marks missing truth, so the row probably returns with valid set to false and drops out of the metrics silently. An infinite component prints as inf, which ParseDouble() should refuse, as it takes finite numbers only. Both cases give a norm that is not finite, so one test on the norm covers them. A row already marked invalid must still be writable whatever its attitude holds, because the writer prints four literal nan items for it and never looks at the quaternion.

Looking at the norm also exposes a gap in the reader. The present condition is !(attitude.norm() > 1e-6), and its comment says that it is negated to refuse a NaN norm. It does not refuse an infinite one. For the components 1e200, 0, 0, 0 every item is finite, but the square of 1e200 overflows, so norm() is infinity and passes. normalized() then divides by infinity and leaves all four components at zero, in a row that is marked valid. Under the new rule that line fails with "quaternion norm is not finite".

I could rescue such values by scaling the components before taking the norm. I prefer to refuse them, because a component of that size in an attitude file is almost certainly corruption, and a plain error is more useful than a plausible rotation derived from it. The lower limit stays at 1e-6 and keeps its text "quaternion has zero norm". A norm of exactly 1e-6 is refused before and after, so existing messages for small quaternions do not change.

The two rules belong in small helpers that both directions call. Copying the conditions into the writer would be shorter today, but the mismatch exists precisely because each side goes its own way. CheckAttitude() covers the norm and CheckOrder() covers the timestamps. Each fills in only a reason, because the surrounding message differs: the reader gives a name and a line number, while the writer has only a row in a vector. CheckOrder() takes a pointer to the previous row, which is null for the first one, so neither caller needs a special case beyond that.

The writer has to run these checks over all rows before it calls fopen(). Mode "w" truncates the file, so checking inside the printing loop would destroy an existing good file and leave a partial one in its place. A partial file is dangerous here, since a truth file that stops after a complete row looks like a shorter recording. The extra pass over the vector costs little next to formatting the rows. Within a row I check the attitude before the order, which matches the sequence in the reader.

The alternative of sorting the rows or marking bad ones invalid in the writer would make every write succeed, but it would alter ground truth behind the caller's back. The function already reports failure through its return value and error string, so callers that test the result need no change. The message does not go through FileError(), because that appends strerror(errno) and no system call has failed here.

Tests should write timestamps 20 and 10 over an existing file, then expect false, a message naming row 2, and the old contents intact. Valid rows with a zero, a NaN and an infinite quaternion should each be refused, while an invalid row holding NaN and a pair of equal timestamps should still be written. On the reading side, a row with 1e200 as its scalar should fail, and the existing zero-norm and backwards messages should be pinned as they stand.

@@ -35,6 +35,35 @@
   }
   // The items stay filled on a mismatch, because ParseRow() reports how many were found.
   return items->size() == n;
+}
+
+// The two checks below are shared by the reader and the writer, so that rows which cannot be read
+// back are not written either.
+
+// Whether the attitude of a valid row can be normalised.
+bool CheckAttitude(const Eigen::Quaterniond& attitude, std::string* reason) {
+  const double norm = attitude.norm();
+  // Besides NaN and infinite components this catches finite ones whose squares overflow, such as
+  // 1e200: dividing by an infinite norm would leave the zero quaternion.
+  if (!std::isfinite(norm)) {
+    *reason = "quaternion norm is not finite";
+    return false;
+  }
+  if (norm <= 1e-6) {
+    *reason = "quaternion has zero norm";
+    return false;
+  }
+  return true;
+}
+
+// Whether `row` may follow `previous`, which is null for the first row. Equal timestamps pass; only
+// a step back is refused.
+bool CheckOrder(const TruthRow* previous, const TruthRow& row, std::string* reason) {
+  if (previous != nullptr && row.timestamp_ns < previous->timestamp_ns) {
+    *reason = "timestamp_ns goes backwards";
+    return false;
+  }
+  return true;
 }
 
 // `scalar_last`: the columns are qx,qy,qz,qw rather than qw,qx,qy,qz.
@@ -73,11 +102,7 @@
   row->attitude = Eigen::Quaterniond::Identity();
   if (row->valid) {
     const Eigen::Quaterniond attitude(q[0], q[1], q[2], q[3]);
-    // Written as a negated comparison so that a NaN norm would be refused too.
-    if (!(attitude.norm() > 1e-6)) {
-      *reason = "quaternion has zero norm";
-      return false;
-    }
+    if (!CheckAttitude(attitude, reason)) return false;
     row->attitude = attitude.normalized();
   }
   return true;
@@ -122,10 +147,10 @@
       *error = name + ":" + std::to_string(line) + ": " + reason;
       return false;
     }
-    // Equal timestamps pass; only a step back is refused. Rows parsed before a failure remain in
-    // `rows`.
-    if (!rows->empty() && row.timestamp_ns < rows->back().timestamp_ns) {
-      *error = name + ":" + std::to_string(line) + ": timestamp_ns goes backwards";
+    // Rows parsed before a failure remain in `rows`.
+    const TruthRow* previous = rows->empty() ? nullptr : &rows->back();
+    if (!CheckOrder(previous, row, &reason)) {
+      *error = name + ":" + std::to_string(line) + ": " + reason;
       return false;
     }
     rows->push_back(row);
@@ -150,6 +175,19 @@
 
 bool WriteTruthCsv(const std::string& path, const std::vector<TruthRow>& rows,
                    std::string* error) {
+  // All rows are checked before the file is opened, because opening it truncates what is there.
+  // The attitude of an invalid row is not written, so it may hold anything.
+  std::string reason;
+  const TruthRow* previous = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TruthRow& row = rows[i];
+    if ((row.valid && !CheckAttitude(row.attitude, &reason)) ||
+        !CheckOrder(previous, row, &reason)) {
+      *error = path + ": cannot write row " + std::to_string(i + 1) + ": " + reason;
+      return false;
+    }
+    previous = &row;
+  }
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     *error = FileError(path, "cannot create");
@@ -158,6 +196,7 @@
   // Output has the scalar first whichever order the rows were read in.
   std::fprintf(file, "%s\n", kTruthHeader);
   for (const TruthRow& row : rows) {
+    // Finite in a valid row, as checked above, so nan in the file always means an invalid row.
     const Eigen::Quaterniond& q = row.attitude;
     if (row.valid) {
       std::fprintf(file, "%lld,%.9g,%.9g,%.9g,%.9g,%d\n", static_cast<long long>(row.timestamp_ns),
